The updater tests check less than the updater promises. A download counts its chunks but ignores the lengths it reports, so wrong progress figures would pass. An unusable endpoint, a missing or oversized manifest, an unreachable server and a package of exactly the cap are untested, as is reading a manifest without a server. Replacing the program is tried step by step only where an old program exists, and the permission bits are not checked at the moment of the rename. Please cover these cases against the updater's documented behaviour, keeping the existing checks.

The updater's header makes precise promises: which kind of error each failure gives, what the progress callback receives, and what state the new program is in when it takes the old one's name. The tests touch several of these promises, but some checks are weaker than they look and some promises have no check at all. I want to close those gaps without touching the updater itself.

The clearest weakness is progress. The `download` helper takes a `std::size_t*`, and its callback leaves both parameters unnamed and only increments the counter. The main test then expects `chunks` to be greater than 1. With the package of `3 << 20` bytes, which is 3145728, a callback called twice with length 0 leaves `chunks` at 2 and passes, although it reported no bytes at all.

I replace the counter with a small `Progress` record that keeps the length and announced size of each chunk. The same faulty callback then gives a `received()` of 0 where 3145728 is expected, and the test fails. The check for more than one chunk stays, now on `progress.chunks.size()`. The tampered package gets a length check too: all 20 bytes of "the package, changed" must have been reported before its signature is refused.

The announced size needs some care, because the callback receives it as an optional. Demanding a value would test whether the Python peer sends a Content-Length, which is not the updater's job. So `announced_only` accepts a chunk without an announced size but rejects one whose announced size differs from the package's. The helper needs no lock: the HTTP layer calls its callbacks one at a time, and the coroutine resumes after the last call.

Next come the failure kinds. The header separates `status`, `manifest`, `too_large` and `request`, and a caller presumably chooses its wording from them. One new test drives a single updater through all four while fetching the manifest: a 404 answer, a text that is not JSON, a manifest that is too long, and a server that has gone away. A second does the same for the package with a 500 answer and then a missing server, and finishes by checking that the program file still reads "old program".

For the oversized manifest I want the length to be the only fault. `publish` always writes "faster" as the notes, so I give it a defaulted `notes` parameter, which leaves calls without that argument as they are. With `kMaxManifestBytes` characters of notes, the notes alone are 65536 bytes and the whole JSON text is necessarily longer than the cap. The entry for the platform is still valid, so `too_large` cannot be confused with `manifest`.

For the unreachable server I destroy the peer by resetting `peer_`. That ends its process, so nothing should be listening on the port and the connection should be refused at once instead of waiting for a time-out. I also check that `summary()` does not contain 127.0.0.1, because the header reserves host names for `describe()`. I do not compare the exact sentence, since wording should be free to change without breaking a test.

The cap on the package deserves its other side. The header calls a package `too_large` when it is over its cap, and the existing test refuses 5000 bytes against 4096. An implementation that compared with "greater or equal" would still pass that check. A package of exactly 4096 bytes with a cap of 4096 must arrive whole, and the new test compares its content and the reported length.

`RefusesUnusableConfiguration` tries only the key "not a key" and passes an empty comparator. I keep that check and then use a real key from `Signer` to show that one https endpoint is accepted. That accepted case matters, because otherwise a refusal of the other lists could come from something else in the configuration. No endpoint, two endpoints, a plain http endpoint and a text that is not a URL must then each give `config`. This part uses a real comparator, because the header does not say whether an empty one is allowed.

`parse_manifest` is pure, so it can be tested directly instead of through the peer. One test gives it two platform entries and asks for each in turn, so picking the wrong entry shows up at once; it also leaves out the notes and expects them to be empty. Another passes malformed texts, including a manifest without a version and entries without a url or a signature, and expects `manifest` for each of them. I leave out an http package address there, because the header does not say at which step it is refused.

For the replacement, `RecordingFiles` already looks at the file just before the rename, but `AtRename` holds only its content and whether it was synced and closed. If the permission bits were set after the rename, a check of the final file would not notice, yet a crash between the two steps could leave a program that cannot be started. I therefore record the mode at the rename, and also whether the temporary file is in the same folder as the target.

The new test for this runs with old modes 0750 and 0700 and with no old program, where the header promises 0755. Reading the mode from the disk is better than recording the argument of `fchmod`, because it checks the result and not the way it is reached. I switch the `AtRename` construction to designated initializers, since several booleans in a row would be easy to mix up by position.

`AFailureAtEachStep` always writes "old program" first, so a failed first install is never tried. I turn its body into `fail_each_step`, which takes whether there is something to replace, and call it from two tests. With an old program the expectations are the same as today. Without one, a failure up to and including the rename must leave no file under the name and an empty folder, while a later failure must leave the new program alone in it. The clean run that finds the rename is made for the same situation, so the call indices match even if the two situations need different calls.

I considered checking that no descriptor stays open after a failed step, since `RecordingFiles` tracks them. The header does not promise that, so I leave it out: these tests should rest on documented behaviour.

@@ -1,6 +1,8 @@
 // The updater against an https server on 127.0.0.1 with a package signed by
-// Debian's minisign: check, download with progress, verification, and the
-// atomic replacement of a program file in a temporary prefix.
+// Debian's minisign: check, download with progress, verification, the kind
+// of each failure, and the atomic replacement of a program file in a
+// temporary prefix. Building an updater and reading a manifest are tested
+// without the server.
 #include "platform/updater/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 namespace up = platform::updater;
 using namespace tov_test;
+
+// One call of a download's progress callback.
+struct Chunk {
+  std::size_t length = 0;
+  std::optional<std::uint64_t> announced;
+};
+
+// What a download reported while it ran, in order.
+struct Progress {
+  std::vector<Chunk> chunks;
+
+  [[nodiscard]] std::size_t received() const {
+    std::size_t sum = 0;
+    for (const auto& c : chunks) sum += c.length;
+    return sum;
+  }
+  // Whether no chunk came with an announced length other than `size`. The
+  // length is optional: a server need not announce one.
+  [[nodiscard]] bool announced_only(std::uint64_t size) const {
+    return std::all_of(chunks.begin(), chunks.end(),
+                       [size](const Chunk& c) { return !c.announced || *c.announced == size; });
+  }
+};
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -42,11 +67,11 @@
 
   // Serves `package` signed as `signed_text` (the same unless tampering).
   void publish(const std::string& version, const std::string& package, const std::string& signed_text,
-               const char* target = "linux-x86_64") {
+               const char* target = "linux-x86_64", const std::string& notes = "faster") {
     peer_->route("/pkg", {{"text", package}});
     const nlohmann::json manifest{
         {"version", version},
-        {"notes", "faster"},
+        {"notes", notes},
         {"platforms", {{target, {{"url", peer_->base() + "/pkg"}, {"signature", signer_->sign(signed_text)}}}}}};
     peer_->route("/full/updates/latest.json", {{"text", manifest.dump()}});
   }
@@ -68,10 +93,12 @@
     tovtest::block_on(rt_, [&]() -> asio::awaitable<void> { out = co_await u.check(current); });
     return std::move(*out);
   }
-  std::expected<platform::Bytes, up::Error> download(up::Updater& u, const up::Release& r, std::size_t* chunks) {
+  std::expected<platform::Bytes, up::Error> download(up::Updater& u, const up::Release& r, Progress& progress) {
     std::optional<std::expected<platform::Bytes, up::Error>> out;
     tovtest::block_on(rt_, [&]() -> asio::awaitable<void> {
-      out = co_await u.download(r, [chunks](std::size_t, std::optional<std::uint64_t>) { ++*chunks; });
+      out = co_await u.download(r, [&progress](std::size_t length, std::optional<std::uint64_t> announced) {
+        progress.chunks.push_back(Chunk{length, announced});
+      });
     });
     return std::move(*out);
   }
@@ -95,11 +122,14 @@
   ASSERT_TRUE(offered && *offered);
   EXPECT_EQ((*offered)->version, "0.4.0");
   EXPECT_EQ((*offered)->notes, "faster");
-  std::size_t chunks = 0;
-  auto bytes = download(u, **offered, &chunks);
+  Progress progress;
+  auto bytes = download(u, **offered, progress);
   ASSERT_TRUE(bytes) << bytes.error().describe();
   EXPECT_EQ(bytes->size(), package.size());
-  EXPECT_GT(chunks, 1u);
+  EXPECT_GT(progress.chunks.size(), 1u);
+  // The reported lengths add up to the package.
+  EXPECT_EQ(progress.received(), package.size());
+  EXPECT_TRUE(progress.announced_only(package.size()));
 
   // The program is replaced whole; its permission bits stay; nothing is
   // left beside it.
@@ -114,16 +144,17 @@
   auto u = updater();
   auto offered = check(u, "0.3.5");
   ASSERT_TRUE(offered && *offered);
-  std::size_t chunks = 0;
-  auto tampered = download(u, **offered, &chunks);
+  Progress progress;
+  auto tampered = download(u, **offered, progress);
   ASSERT_FALSE(tampered);
+  EXPECT_EQ(progress.received(), std::string_view("the package, changed").size());
   EXPECT_EQ(tampered.error().kind(), up::Error::Kind::signature);
 
   publish("0.4.0", std::string(5000, 'p'), std::string(5000, 'p'));
   auto small = updater(4096);
   auto big = check(small, "0.3.5");
   ASSERT_TRUE(big && *big);
-  auto refused = download(small, **big, &chunks);
+  auto refused = download(small, **big, progress);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), up::Error::Kind::too_large);
 
@@ -131,6 +162,64 @@
   auto foreign = check(u, "0.3.5");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind(), up::Error::Kind::manifest);
+  EXPECT_EQ(read_text(program_), "old program");
+}
+
+// A package is refused for being over the cap, not for reaching it.
+TEST_F(UpdaterTest, AcceptsAPackageOfExactlyTheCap) {
+  const std::string package(4096, 'p');
+  publish("0.4.0", package, package);
+  auto u = updater(package.size());
+  auto offered = check(u, "0.3.5");
+  ASSERT_TRUE(offered && *offered);
+  Progress progress;
+  auto bytes = download(u, **offered, progress);
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  EXPECT_EQ(platform::as_chars(*bytes), package);
+  EXPECT_EQ(progress.received(), package.size());
+}
+
+TEST_F(UpdaterTest, TellsWhyTheManifestCannotBeHad) {
+  auto u = updater();
+  peer_->route("/full/updates/latest.json", {{"status", 404}});
+  auto missing = check(u, "0.3.5");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), up::Error::Kind::status);
+
+  peer_->route("/full/updates/latest.json", {{"text", "not a manifest"}});
+  auto malformed = check(u, "0.3.5");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), up::Error::Kind::manifest);
+
+  // Sound but for its length: the notes alone fill the cap.
+  publish("0.4.0", "p", "p", "linux-x86_64", std::string(up::kMaxManifestBytes, 'n'));
+  auto oversize = check(u, "0.3.5");
+  ASSERT_FALSE(oversize);
+  EXPECT_EQ(oversize.error().kind(), up::Error::Kind::too_large);
+
+  peer_.reset();
+  auto gone = check(u, "0.3.5");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), up::Error::Kind::request);
+  // The host is for the log, not for the person reading the summary.
+  EXPECT_EQ(gone.error().summary().find("127.0.0.1"), std::string::npos);
+}
+
+TEST_F(UpdaterTest, TellsWhyThePackageCannotBeHad) {
+  publish("0.4.0", "p", "p");
+  auto u = updater();
+  auto offered = check(u, "0.3.5");
+  ASSERT_TRUE(offered && *offered);
+  Progress progress;
+  peer_->route("/pkg", {{"status", 500}});
+  auto failed = download(u, **offered, progress);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), up::Error::Kind::status);
+
+  peer_.reset();
+  auto gone = download(u, **offered, progress);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), up::Error::Kind::request);
   EXPECT_EQ(read_text(program_), "old program");
 }
 
@@ -141,6 +230,59 @@
   auto bad_key = up::Updater::build(c, {"https://h/full/updates/latest.json"}, {});
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error().kind(), up::Error::Kind::config);
+
+  // With a real key, one https endpoint will do and nothing else.
+  Scratch s;
+  const Signer signer(s.path());
+  c.pubkey = signer.key();
+  c.user_agent = "Tovrelanda/0.3.5";
+  const up::Comparator offer = [](std::string_view, const up::Release&) { return true; };
+  const std::string good = "https://h/full/updates/latest.json";
+  ASSERT_TRUE(up::Updater::build(c, {good}, offer));
+  const std::vector<std::vector<std::string>> unusable{
+      {}, {good, good}, {"http://h/full/updates/latest.json"}, {"not a url"}};
+  for (const auto& endpoints : unusable) {
+    SCOPED_TRACE(fmt::format("endpoints: [{}]", fmt::join(endpoints, ", ")));
+    auto refused = up::Updater::build(c, endpoints, offer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), up::Error::Kind::config);
+  }
+}
+
+TEST(ParseManifest, ReadsTheEntryOfTheTarget) {
+  const std::string text = R"({"version": "0.4.0", "platforms": {
+    "linux-x86_64": {"url": "https://h/linux", "signature": "c2ln"},
+    "darwin-aarch64": {"url": "https://h/darwin", "signature": "b3Ro"}}})";
+  auto linux_release = up::parse_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(linux_release) << linux_release.error().describe();
+  EXPECT_EQ(linux_release->version, "0.4.0");
+  EXPECT_EQ(linux_release->url, "https://h/linux");
+  EXPECT_EQ(linux_release->signature, "c2ln");
+  EXPECT_FALSE(linux_release->notes);  // optional
+
+  auto darwin_release = up::parse_manifest(text, "darwin-aarch64");
+  ASSERT_TRUE(darwin_release) << darwin_release.error().describe();
+  EXPECT_EQ(darwin_release->url, "https://h/darwin");
+  EXPECT_EQ(darwin_release->signature, "b3Ro");
+}
+
+TEST(ParseManifest, RefusesMalformedTexts) {
+  const std::vector<std::string> texts{
+      "",
+      "not a manifest",
+      "[]",
+      "{}",
+      R"({"version": "0.4.0"})",
+      R"({"platforms": {"linux-x86_64": {"url": "https://h/pkg", "signature": "c2ln"}}})",
+      R"({"version": "0.4.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
+      R"({"version": "0.4.0", "platforms": {"linux-x86_64": {"url": "https://h/pkg"}}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = up::parse_manifest(text, "linux-x86_64");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), up::Error::Kind::manifest);
+  }
 }
 
 TEST(ReplaceFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -167,6 +309,8 @@
  public:
   struct AtRename {
     std::string content;  // what the file being renamed holds on disk
+    fs::perms mode = fs::perms::none;
+    bool beside = false;  // in the same folder as the name it takes
     bool synced = false;  // flushed to the storage device since its last write
     bool closed = false;
   };
@@ -207,7 +351,11 @@
   }
   int rename(const char* from, const char* to) const override {
     const auto f = files_.find(from);
-    at_rename = AtRename{read_text(from), f != files_.end() && f->second.synced, f != files_.end() && f->second.closed};
+    at_rename = AtRename{.content = read_text(from),
+                         .mode = fs::status(from).permissions() & fs::perms::all,
+                         .beside = fs::path(from).parent_path() == fs::path(to).parent_path(),
+                         .synced = f != files_.end() && f->second.synced,
+                         .closed = f != files_.end() && f->second.closed};
     if (failing("rename")) return -1;
     return FileOps::rename(from, to);
   }
@@ -272,16 +420,43 @@
   EXPECT_LT(files.index("rename"), files.index("fsync folder"));
 }
 
-// Each step failed in turn: up to the rename the old program stays and no
-// temporary file is left; after it (the folder's flush) the new one is in
-// place and the replacement stands.
-TEST(ReplaceFile, AFailureAtEachStep) {
+// The file that takes the program's name comes from the same folder and
+// already has its permission bits: the old program's, or 0755 when there was
+// none. Setting them after the rename would leave a crash a program that
+// cannot be started.
+TEST(ReplaceFile, TheNewProgramTakesTheNameWithItsPermissionBits) {
+  for (const auto& old_mode :
+       {std::optional(fs::perms(0750)), std::optional(fs::perms(0700)), std::optional<fs::perms>()}) {
+    const fs::perms wanted = old_mode.value_or(fs::perms(0755));
+    SCOPED_TRACE(fmt::format("{} program, mode {:o}", old_mode ? "old" : "no", static_cast<unsigned>(wanted)));
+    Scratch s;
+    const auto target = s.path() / "tovrelanda";
+    if (old_mode) {
+      write_text(target, "old program");
+      fs::permissions(target, *old_mode);
+    }
+    const RecordingFiles files;
+    ASSERT_TRUE(up::replace_file(target, platform::as_bytes("new program"), files));
+    ASSERT_TRUE(files.at_rename);
+    EXPECT_EQ(files.at_rename->mode, wanted);
+    EXPECT_TRUE(files.at_rename->beside);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, wanted);
+    EXPECT_EQ(read_text(target), "new program");
+  }
+}
+
+// Each step failed in turn, over an old program (`replacing`) or with none
+// installed yet: up to the rename the folder stays as it was, without a
+// temporary file; after it (the folder's flush) the new program is in place
+// and the replacement stands.
+void fail_each_step(bool replacing) {
   const std::string package = "new program";
   const RecordingFiles clean_run;
   {
     Scratch s;
-    write_text(s.path() / "tovrelanda", "old program");
-    ASSERT_TRUE(up::replace_file(s.path() / "tovrelanda", platform::as_bytes(package), clean_run));
+    const auto target = s.path() / "tovrelanda";
+    if (replacing) write_text(target, "old program");
+    ASSERT_TRUE(up::replace_file(target, platform::as_bytes(package), clean_run));
   }
   const std::size_t renamed_at = clean_run.index("rename");
   ASSERT_LT(renamed_at, clean_run.calls.size());
@@ -289,19 +464,25 @@
     SCOPED_TRACE(fmt::format("failing {} (call {})", clean_run.calls[k], k));
     Scratch s;
     const auto target = s.path() / "tovrelanda";
-    write_text(target, "old program");
+    if (replacing) write_text(target, "old program");
     const RecordingFiles files(k);
     const auto r = up::replace_file(target, platform::as_bytes(package), files);
     if (k <= renamed_at) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), up::Error::Kind::install);
-      EXPECT_EQ(read_text(target), "old program");
+      EXPECT_EQ(fs::exists(target), replacing);
+      EXPECT_EQ(read_text(target), replacing ? "old program" : "");
     } else {
       EXPECT_TRUE(r);
       EXPECT_EQ(read_text(target), package);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 1);
-  }
-}
+    const int programs = replacing || k > renamed_at ? 1 : 0;
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), programs);
+  }
+}
+
+TEST(ReplaceFile, AFailureAtEachStep) { fail_each_step(true); }
+
+TEST(ReplaceFile, AFailureAtEachStepOfAFirstInstall) { fail_each_step(false); }
 
 }  // namespace
